The fault hook can refuse a link, a no-replace rename and the removal of an old name, but the Refuse hook in the tests answers only for copy and sync. Please cover a refused link and a refused rename, which must report the hook's error and leave the directory as it was. Also cover a link-based move whose removal step is refused: the file must keep both names, because undo depends on no file being lost.

Refuse overrides beforeCopy with EACCES and beforeSync with EIO, and nothing else. FaultHook has further seams of the same kind: beforeLink, beforeRename and beforeDelete, whose defaults return an empty code. With Refuse installed today, linkFile("old", "new") is therefore not refused at all. The hook's answer is an empty std::error_code, the link is made, and the directory ends up with both names. The comment above Refuse says that every call fails before it acts, which is not true of a link or a rename.

I extend Refuse instead of writing a second hook, because it already stands for a system that refuses before acting. The codes should differ from each other and from the two already used, so that a mixed-up seam shows. ENOSPC suits the link: the contract of linkFile sorts it as Failed, whereas EXDEV or EPERM would become CopyInstead and test the sorting instead of the refusal. EROFS suits the rename, since renameNoReplace takes the code of beforeRename as the rename's own error. With the new overrides, linkFile on "old" and "new" gives LinkOutcome::Failed with ENOSPC, renameNoReplace gives EROFS, and the directory still holds just "old". Checking the names matters as much as checking the codes, because a call that acted first and reported the error afterwards would otherwise pass.

Both functions take a Directory, so the test opens the temporary directory once and uses bare names in it. The declarations of Directory and linkFile come in through FileSystemHooks.h, which already includes platform/Directory.h and platform/HardLink.h, and that of renameNoReplace through platform/FileOps.h, which the test file already includes, so no new include is needed. The open happens before the hook is installed, and a failed open ends the test, because the checks after it would mean nothing with a closed directory.

The removal needs a different setup. A beforeDelete in Refuse would have no effect on the link and rename checks, since neither removes a name through that seam. The interesting case is moveNoReplace on a file system without a no-replace rename, where the move is a link followed by the removal of the old name. I force that way with filesystemhooks::Forced and Way::LinkTemporary, and let beforeDelete return EACCES. By its contract, moveNoReplace then leaves the file with both names. For "a" holding "one" moved to "b", I expect EACCES, the names "a" and "b", and "one" read through "b".

Names and content alone would also fit a fallback that made a second file, so I add a check that the link count of "b" is 2. That pins down that "b" is a further name of the same file. It relies on the temporary directory supporting hard links, which the forced link way needs in any case. The program itself does not change, because these cases follow from the contracts of the hook, linkFile, renameNoReplace and moveNoReplace.

@@ -23,7 +23,26 @@
 struct Refuse : FaultHook {
     std::error_code beforeCopy(const std::string &, const std::string &) override { return errnoCode(EACCES); }
     std::error_code beforeSync(const std::string &) override { return errnoCode(EIO); }
+    std::error_code beforeLink(const std::string &, const std::string &) override { return errnoCode(ENOSPC); }
+    std::error_code beforeRename(const std::string &, const std::string &) override { return errnoCode(EROFS); }
 };
+
+TEST(FaultHookTest, FailsLinkAndRenameBeforeTheyAct)
+{
+    TempDir dir;
+    writeFile(dir / "old", "content");
+    std::error_code ec;
+    const Directory directory = Directory::open(dir.path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Refuse hook;
+    HookScope guard(&hook);
+
+    const LinkResult linked = linkFile(directory, "old", directory, "new");
+    EXPECT_EQ(linked.outcome, LinkOutcome::Failed);
+    EXPECT_EQ(linked.error, errnoCode(ENOSPC));
+    EXPECT_EQ(renameNoReplace(directory, "old", directory, "new"), errnoCode(EROFS));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"old"}));
+}
 
 TEST(FaultHookTest, FailsCopyAndSyncBeforeTheyAct)
 {
@@ -97,4 +116,23 @@
     EXPECT_EQ(readFile(dir / "b"), "one");
 }
 
+// Where the old name cannot be removed after the link, the move says why and
+// the file keeps both names.
+TEST(MoveNoReplaceTest, RefusedRemovalLeavesBothNames)
+{
+    struct RemovalRefused : filesystemhooks::Forced {
+        RemovalRefused() : Forced(filesystemhooks::Way::LinkTemporary) {}
+        std::error_code beforeDelete(const std::string &) override { return errnoCode(EACCES); }
+    };
+    TempDir dir;
+    writeFile(dir / "a", "one");
+    RemovalRefused hook;
+    HookScope guard(&hook);
+
+    EXPECT_EQ(moveNoReplace(dir / "a", dir / "b"), errnoCode(EACCES));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(readFile(dir / "b"), "one");
+    EXPECT_EQ(filesystemhooks::lstatOf(dir / "b").st_nlink, 2u);
+}
+
 } // namespace
